Two of the raw peer tests send a buffer in consecutive pieces, and each one spells out the same arithmetic: trim the piece to what remains, cut it out with iterator casts, then advance the position. This repetition hides which piece sizes a test sends, and the copies can drift apart. State that stepping in one place, with both tests still writing exactly the same bytes in the same pieces.

PiecesAreReassembledExactly and RandomSplitsOfAStreamReassembleExactly both walk through a buffer with a position `at`. In each loop the piece size is limited with `std::min` to the bytes that remain, a temporary `Bytes` is built from two iterators with `long` casts, `peer_->Write` sends it, and `at` moves on by the same amount. The pieces test also writes its first two bytes through a separate slice and then sets `at` to 2 by hand, so that number has to agree with the slice above it. None of this is wrong today, but what matters in these tests is where the stream is cut, and the index arithmetic obscures it.

I put the step into a fixture method, `WriteNext`, which takes the buffer, the position by reference and the wanted size. It belongs in the fixture because it writes through `peer_`. A plain slicing function would remove only the iterator casts and leave the trimming and the advance in both loops. A method that sends a whole buffer from a list of sizes would not suit either test, because one reads with `ReadArrived` after each write and the other draws its sizes from `rng` and sometimes sleeps between writes. One step at a time leaves that pacing with the tests.

The values stay as they are. In the pieces test `at` starts at 0, and the first call sends 2 bytes and leaves it at 2. The chunks 1, 1, 1, 500, 997 and 1500 then bring it to 3002. The last chunk asks for 2000 bytes, but 5000 minus 3002 is 1998, so 1998 bytes go out, just as the present `std::min` line gives. In the random test, if 100 bytes remain and the generator asks for 5000, both the present lines and the new method write 100 bytes and end the loop. The generator is still called once for the size and once for the sleep decision in each round, in that order, so the seeded sequence of splits does not change.

The random test calls the method from its writer thread, inside a `try` block. A failing write has to reach that handler, so `WriteNext` catches nothing. It advances `at` after the write, as both loops do now, so the position does not move past bytes whose write threw. The method touches only `peer_` and its arguments, so the writer thread gains no new shared state. The position never exceeds the buffer size, because each advance is trimmed first, and the subtraction therefore cannot wrap around.

No new test is needed, since the two tests exercise the method themselves. The pieces test covers the trimmed last piece, and its check that `got` equals `packet` would fail if the method skipped or repeated a byte. Its early check that no data is offered still depends on exactly two bytes being written first, and the first call now states that size directly.

@@ -63,6 +63,14 @@
     return false;
   }
 
+  // Has the peer write the next n bytes of a buffer, or what is left of it if that is less, and
+  // moves `at` behind them. When the write throws, `at` stays where it was.
+  void WriteNext(const Bytes& from, size_t& at, size_t n) {
+    n = std::min(n, from.size() - at);
+    peer_->Write(Bytes(from.begin() + long(at), from.begin() + long(at + n)));
+    at += n;
+  }
+
   // Members are destroyed in reverse order: the peer first, then the engine before its device, and
   // the directory last.
   TempDir tmp_;
@@ -74,19 +82,17 @@
 
 TEST_P(RawPeerTest, PiecesAreReassembledExactly) {
   Bytes packet = MakePacket(5000, 9), got;
+  size_t at = 0;
   // One or two bytes cannot tell the packet's length: nothing is offered yet.
-  peer_->Write(Bytes(packet.begin(), packet.begin() + 2));
+  WriteNext(packet, at, 2);
   SleepMs(20);
   rx_->Poll();
   EXPECT_EQ(rx_->Flags() & lumi::IRF_DATA, 0u);
-  size_t at = 2;
   bool done = false;
   for (size_t chunk : {1u, 1u, 1u, 500u, 997u, 1500u, 2000u}) {
     // Two bytes are already out, so the chunks bring the total to 3, 4, 5, 505, 1502 and 3002; the
     // last one is trimmed from 2000 to 1998.
-    chunk = std::min(chunk, packet.size() - at);
-    peer_->Write(Bytes(packet.begin() + long(at), packet.begin() + long(at + chunk)));
-    at += chunk;
+    WriteNext(packet, at, chunk);
     SleepMs(5);
     done = ReadArrived(got);
   }
@@ -171,9 +177,7 @@
       while (at < stream.size()) {
         // Writes of 1 to 9000 bytes, cut without regard to where packets end. The generator is
         // used by this thread alone once it has started.
-        size_t n = std::min<size_t>(stream.size() - at, 1 + rng() % 9000);
-        peer_->Write(Bytes(stream.begin() + long(at), stream.begin() + long(at + n)));
-        at += n;
+        WriteNext(stream, at, 1 + rng() % 9000);
         if (rng() % 4 == 0) SleepMs(1);
       }
     } catch (const std::exception&) {
